The write-protected folder test tries moves into and out of the folder, but never a rename inside it or a move that replaces a file there. Cover both as refused with access denied, and confirm that the refused attempts leave the existing entries, and the file's contents, intact.

The table of changes has one move into C:\Locked and one move out of it, both with flags 0 and a target name that is not taken. Two other ways of changing a folder's entries are missing. A rename from kept.txt to another name in C:\Locked has its source and target in the same protected folder. A move with moveReplaceExisting onto kept.txt targets a name that already exists, so a host that treated it as rewriting a file could wrongly let it through.

The checks after the loop are also weak for these two cases, because neither changes the number of entries: ListDirectory would still return 2. The contents of kept.txt are read only after the test has written "new" to it. Suppose a replacement were reported as refused but had still put "outside" into kept.txt. The present lines would overwrite that text and read back "new", so the damage would go unnoticed. I therefore read the file before the rewrite and expect "kept", which would expose "outside" at once.

Both attempts fit the existing table, since each is a MoveFileWithFlags call that returns false and should leave errAccessDenied in LastError. A separate test would only repeat that loop. Renaming needs write permission on the folder that holds the names, so the refusal should be the same as for the two existing moves. I leave out renaming a folder and copying over an existing file. I have not confirmed which error the host gives for the first, and the second probably changes only the file's contents, which the folder's permission does not govern.

Beside the count of 2, I check that Empty is still a folder, because the count alone does not say which entries remain. C:\Open should still have exactly one entry, as a refused move out must not leave a copy of kept.txt there. The existing check on outside.txt then confirms that this one entry is the source of the refused moves in. The count of 2 and the final "new" check remain as they are.

@@ -97,6 +97,12 @@
       {"copying in", [] { return CopyFileTo("C:\\Open\\outside.txt", "C:\\Locked\\copy.txt", true); }},
       {"moving in", [] { return MoveFileWithFlags("C:\\Open\\outside.txt", "C:\\Locked\\moved.txt", 0); }},
       {"moving out", [] { return MoveFileWithFlags("C:\\Locked\\kept.txt", "C:\\Open\\kept.txt", 0); }},
+      {"renaming a file", [] { return MoveFileWithFlags("C:\\Locked\\kept.txt", "C:\\Locked\\renamed.txt", 0); }},
+      // The name exists already, but it would come to stand for another file, which changes the entry.
+      {"moving over a file",
+       [] {
+         return MoveFileWithFlags("C:\\Open\\outside.txt", "C:\\Locked\\kept.txt", moveReplaceExisting);
+       }},
       {"removing a file", [] { return RemoveFile("C:\\Locked\\kept.txt"); }},
       {"removing a folder", [] { return RemoveDirectoryAt("C:\\Locked\\Empty"); }},
   };
@@ -107,12 +113,18 @@
     EXPECT_FALSE(change()) << what;
     EXPECT_EQ(LastError(), errAccessDenied) << what;
   }
+  // Read before the rewriting below, which would hide that a refused move had replaced the contents.
+  EXPECT_EQ(test::ReadMachineFile("C:\\Locked\\kept.txt"), "kept");
   // Emptying and rewriting an existing file changes no entry of the folder, so the file's own
   // permission decides and the write succeeds.
   File::Open("C:\\Locked\\kept.txt", File::Access::Write, File::Disposition::CreateAlways).Write("new", 3);
   EXPECT_EQ(test::ReadMachineFile("C:\\Locked\\kept.txt"), "new");
   // The two entries are Empty and kept.txt: no attempt left anything behind or took anything away.
+  // The number alone would not tell a renamed entry from an untouched one.
   EXPECT_EQ(ListDirectory("C:\\Locked").size(), 2u);
+  EXPECT_TRUE(DirectoryExists("C:\\Locked\\Empty"));
+  // The refused move out must not have left a copy at its target.
+  EXPECT_EQ(ListDirectory("C:\\Open").size(), 1u);
   // The refused move must not have removed its source.
   EXPECT_TRUE(FileExists("C:\\Open\\outside.txt"));
 }
